A registration on the broker keeps 256 unread messages for each subject it listens on, and the newest message is dropped once that many wait. The number is fixed in the source, so a busy daemon that receives bursts from many hosts loses messages, and an operator can only rebuild. Let the environment variable TEV_NATS_QUEUE set the number, from 1 to 4096, with the byte allowance following it. When it is unset or empty, today's limits stay. Any other value must make opening the broker registration fail with a clear text, like other unusable broker settings.

The limit on unread messages is a compile-time constant. kMaxQueuedMessages is 256, kMaxQueuedBytes is derived from it as 256 times 66 KiB, and subscribe passes both to natsSubscription_SetPendingLimits for every subscription it makes. The comment above the constants says what happens at the limit: the newest message is dropped and counted. That protects the process, but no single number suits both a small client and a daemon that hears from many hosts at once. The only way to change it today is to build the library again.

The rest of the broker configuration is already read from the environment: configure takes the address from TEV_URL and hands over to configure_credentials and configure_tls. A variable is therefore the natural place for this setting. A new function in the public interface would force a change on every program that registers a name, although the right depth depends on the installation and not on the program. TEV_NATS_QUEUE applies to the whole process, which fits a link that is configured once.

I want the value to be read and checked in configure, not in subscribe. A subscription is made again for a new connection, and a bad value discovered there would surface as a failed send or be lost in a receive. In configure it fails at the same point as an unreadable password file, with kTevPrcUnrecoverable and kTevSrcIntDrc. The registration code in tev.cpp returns 1 when tev_nats_open gives back no endpoint, so the operator should see the problem at start. Falling back silently to 256 would be worse, because a typing error would look like a setting that has no effect.

The byte limit has to move together with the message limit. If only the count grew, large messages would still hit the old 17301504 bytes, and the setting would work for small messages only. So I keep the existing allowance of 66 KiB per message as a constant of its own and multiply it by the count in use. With the default of 256 the product is the same 17301504 bytes as today, so an installation that does not set the variable sees no difference.

An upper bound is needed for two reasons. The queue limit exists so that no sender can fill the process, and an unbounded setting would give that up. The byte limit is also an int, so a large enough count would overflow it. At 4096 messages the product is 276824064 bytes, which is a lot but still finite and well inside an int. A static_assert ties the two constants together, so that somebody who raises the bound later cannot introduce the overflow unnoticed.

Take a burst of 600 short messages on one subject before the receiver reads any. Today 256 of them are kept and 344 are dropped, whatever the environment says. With TEV_NATS_QUEUE=1024 the limits become 1024 messages and 69206016 bytes, so all 600 wait for the receiver. With TEV_NATS_QUEUE=64 the same burst keeps 64, which may suit a small client that prefers to bound its memory more tightly.

For parsing, std::strtol with a check that the whole text was consumed is enough. "abc" and "512k" leave characters behind and are refused, "0" and "-5" fall below 1, and "5000" is above 4096. A number too large for a long is clamped by strtol to the largest long, which the upper bound refuses too, so errno does not have to be examined. An empty variable counts as unset. The error text names the variable and the range, and at 32 characters it fits the 42 that the feedback block allows.

A test can pin down the refusals without a broker, because configure runs before any connection is tried: "0", "4097" and "12x" should each make the open fail with EINVAL in FB_Error_Detail. Since the link is probably kept for the life of the process once it is made, each accepted value needs a process of its own. With a broker at hand, a burst above 256 should arrive complete under a larger setting, and FB_Dropped should still rise when the variable is unset.

@@ -43,10 +43,15 @@
 
 namespace {
 
-// Messages a registration keeps before it reads them; past this the
-// newest is dropped and counted, so no sender can fill the process.
-constexpr int kMaxQueuedMessages = 256;
-constexpr int kMaxQueuedBytes = kMaxQueuedMessages * 66 * 1024;
+// Messages a registration keeps, for each subject it listens on, before it
+// reads them: the default, and the most that TEV_NATS_QUEUE may ask for.
+// Past the number in use the newest is dropped and counted, so no sender
+// can fill the process.
+constexpr int kDefaultQueuedMessages = 256;
+constexpr int kMostQueuedMessages = 4096;
+// Room allowed for each of them; the library takes the total as an int.
+constexpr int kQueuedBytesPerMessage = 66 * 1024;
+static_assert(std::int64_t{kMostQueuedMessages} * kQueuedBytesPerMessage <= INT32_MAX);
 constexpr std::size_t kSpentMessages = 32;
 constexpr std::size_t kSpentBytes = 256 * 1024;
 constexpr int kConnectTimeoutMs = 2000;
@@ -126,6 +131,8 @@
   // Null until the first connection was made.
   natsConnection* connection() const { return conn_.load(); }
   unsigned generation() const { return generation_.load(); }
+  // How many unread messages a subscription may hold.
+  int queued_messages() const { return queued_messages_; }
   bool connected() const { return state_.load() == LinkState::up; }
 
   // A process whose first connection is still being made (a busy host, a
@@ -362,8 +369,23 @@
     if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(opts, on_down, this);
     if (s == NATS_OK) s = natsOptions_SetClosedCB(opts, on_closed, this);
     if (s != NATS_OK) return broker_error(fb, "Broker options", s);
+    if (int rc = configure_queue(fb); rc != 0) return rc;
     if (int rc = configure_credentials(fb, opts); rc != 0) return rc;
     return configure_tls(fb, opts);
+  }
+
+  // TEV_NATS_QUEUE: another number of unread messages than the default. A
+  // value that is no number in range is refused, not replaced.
+  int configure_queue(TevFeedback& fb) {
+    std::string text = env("TEV_NATS_QUEUE");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostQueuedMessages)
+      return tev_fail(fb, kTevPrcUnrecoverable, kTevSrcIntDrc, EINVAL,
+                      "TEV_NATS_QUEUE must be 1 to " + std::to_string(kMostQueuedMessages));
+    queued_messages_ = static_cast<int>(count);
+    return 0;
   }
 
   // A user and password (from a file), a credentials file, or an nkey and
@@ -409,6 +431,7 @@
   }
 
   natsOptions* opts_ = nullptr;  // kept for connecting again
+  int queued_messages_ = kDefaultQueuedMessages;  // set before the first connect only
   std::atomic<natsConnection*> conn_{nullptr};
   std::atomic<unsigned> generation_{0};  // connections made so far
   std::atomic<bool> retrying_{false};
@@ -540,7 +563,8 @@
     t_driving = true;  // written out by the caller
     natsStatus s = natsConnection_SubscribeSync(&sub, conn, subject.c_str());
     t_driving = false;
-    if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, kMaxQueuedMessages, kMaxQueuedBytes);
+    int messages = link_.queued_messages();
+    if (s == NATS_OK) s = natsSubscription_SetPendingLimits(sub, messages, messages * kQueuedBytesPerMessage);
     if (s != NATS_OK) {
       if (sub != nullptr) natsSubscription_Destroy(sub);
       return broker_error(fb, "Broker subscription", s);
